The tests of the model solver leave room for wrong answers to pass. In the side-by-side test, every repeated frame repeats the first one, so a copy answered from the wrong earlier solve would go unnoticed. The result comparison ignores the error texts, the skipped count and the wording of warnings. The solve input is checked against one changed thickness only, although two models with equal input share a solution. Please cover repeats of several different frames, compare those result fields too, check the input against changes to materials, section, geometry and connections, and test relabelled results directly.

The side-by-side test builds five frames from `Bay`. The ones at bases 200000 and 400000 have the same solve input as the one at 100000, while index 2 has its window 1 mm further along and index 4 has thicker piers. The expected reuse count is 2 with the default memory and 0 with none. Both reused models therefore repeat model 0, and the two altered frames occur once each.

That leaves a hole in what the test can detect. Suppose `ModelSolver` found that a model is a repeat but always took the result of the first solved model. Indices 1 and 3 would still get the right numbers, and indices 2 and 4 would be solved on their own. Every check in the test would hold. The lookup by hash and the comparison of kept inputs exist to pick the right reference, so this choice is worth pinning.

I extend the list to seven frames. Index 5, at base 600000, gets the same 0.001 m window shift as index 2. Index 6, at base 700000, gets the same 0.01 m of extra thickness in both panels as index 4. There are now three different inputs among seven models, so four models are answered from an earlier one when inputs are kept. With a memory of 0 bytes the expected reuse stays 0.

With the faulty solver described above, index 5 would now receive the stiffness of the unshifted bay. Its own solve gives the stiffness of index 2, which the test already requires to differ from that of index 0, so `ExpectSameResult` fails on `K`. A mix-up between the two altered kinds has to be visible as well, so I also require `alone[4].K` and `alone[2].K` to differ.

The two totals that are written as the literal 5 need care. The model count becomes 7, and the sum of solved and reused models is better compared with `frames.size()`, because that sum is by definition the number of frames handed over. The reuse counts stay literals in the `Case` table, since they state how many repeats the frame list contains and should be read next to the thread count and the memory.

The second weakness is in `ExpectSameResult`. It compares the ID, the solved flag, `K`, the top force, the dofs and both share maps, but `ModelResult` also carries `error`, `why`, `skipped` and `warnings`. A solver that returned the right numbers with a stale error text would pass. For a model that is refused these fields are the substance of the result, because they tell the user what is wrong with the file.

I put these comparisons into the helper, so that each test using it gets them. The refused-column test currently compares the number of warnings and their lines itself, right after calling the helper. Once the helper does this, that block is redundant and can go without losing a check. The helper also compares the `what` text of each warning, which no solver test looks at now. I use `EXPECT_TRUE` with `==` for the wide strings.

One field stays out on purpose. `LineWarning::model` is an index into `ModelFile::models`, and `SolveModel` is given a single model without its index. Whether the side-by-side solver fills that index in is probably a matter between it and its caller. Requiring equality there would pin something that the header does not promise, so I compare only the line and the text.

The third weakness concerns `ModelSolveInput`. The header says that two models with the same bytes give the same assembly and so the same solution to the bit. Any value that affects the assembly therefore has to affect the bytes. The present test changes one element's thickness by 1e-12 and expects another input. If the Poisson's ratio of a material were missing from the bytes, that test would still pass, and two frames with different `nu` would silently share one result.

A small table of changes fits this well. Each row has a name for the trace and a function that alters a fresh copy of the second bay, so the changes do not build up on one another. The rows cover the thickness, the modulus and ratio of the wall material, the modulus of the column material, the section area, the head node of the column, a mesh node, the foot the column stands on, and one link between a part node and its region node. For instance, `nu` of 0.25 becomes 0.25 plus 1e-12, and the test then demands bytes that differ from those of the unchanged bay.

The size of each step matters, because an increment that vanishes in rounding would make a row fail for the wrong reason. For lengths, ratios and the area, 1e-12 is far above the spacing of doubles. At a modulus of 1.0e6 or 3.0e7 that is no longer so, and I add 1e-6 there. I leave out values whose influence is unclear from the header, such as the torsion constant or the product inertia, since the solver may legitimately ignore them.

The opposite direction also needs a check. The header says the bytes leave out line and element numbers, which only messages use. Both bays number their elements alike, so the present comparison says nothing about element numbers. I shift the element numbers and the lines of elements and columns in a copy, then expect the same bytes and the same labels. I also pin the label order itself for the bay at 100000: 100001, 100002, 100003, 0 and 100001, which are the walls of the two panels followed by the column.

Finally, `RelabelledResult` is probably what answers each reused model, yet no test calls it directly. I add a test with the bay carrying a second column at joint 0, written at bases 100000 and 700000. It solves the first model, puts the result under the labels of the second, and compares it with the second model's own solve. The extra column gives more than one column name at the end of the labels. The function is meant only for results without warnings, so the test asserts that first.

I considered a separate test for each kind of repeat and each changed value. That would repeat the parsing and the thread and memory cases many times, while the existing structure already takes more frames without change. All of these expectations rest on what the headers state about equal inputs, labels and results, so they should hold with the solver as it is. They only need the test file itself to change.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(SameBits(got.K, alone.K)) << got.K << " " << alone.K;
     EXPECT_TRUE(SameBits(got.topForce, alone.topForce));
     EXPECT_EQ(got.dofs, alone.dofs);
+    EXPECT_EQ(got.error, alone.error);
+    EXPECT_TRUE(got.why == alone.why);
+    EXPECT_EQ(got.skipped, alone.skipped);
+    ASSERT_EQ(got.warnings.size(), alone.warnings.size());
+    for (size_t w = 0; w < alone.warnings.size(); ++w) {
+        EXPECT_EQ(got.warnings[w].line, alone.warnings[w].line) << w;
+        EXPECT_TRUE(got.warnings[w].what == alone.warnings[w].what) << w;
+    }
     ASSERT_EQ(got.wallShares.size(), alone.wallShares.size());
     for (auto a = got.wallShares.begin(), b = alone.wallShares.begin(); a != got.wallShares.end(); ++a, ++b) {
         EXPECT_EQ(a->first, b->first);
@@ -64,20 +72,24 @@
 }
 
 TEST(FeaModelSolver, SideBySideAndRepeatedModelsGiveEachModelsOwnResultToTheBit) {
-    // Five frames: the bay at three bases (numbers 100000, 200000 and
+    // Seven frames: the bay at three bases (numbers 100000, 200000 and
     // 400000 up: the same solve input), the bay with its window 1 mm
-    // further along and the bay with piers 10 mm thicker (inputs of their own).
-    std::vector<featest::Frame> frames{Bay(100000), Bay(200000), Bay(300000), Bay(400000), Bay(500000)};
-    frames[2].panels[0].opening.x += 0.001;
-    frames[4].panels[0].thick += 0.01;
-    frames[4].panels[1].thick += 0.01;
+    // further along (300000 and 600000 up) and the bay with piers 10 mm
+    // thicker (500000 and 700000 up): three inputs, each with its own copies.
+    std::vector<featest::Frame> frames{Bay(100000), Bay(200000), Bay(300000), Bay(400000),
+                                       Bay(500000), Bay(600000), Bay(700000)};
+    for (unsigned i : {2u, 5u}) frames[i].panels[0].opening.x += 0.001;
+    for (unsigned i : {4u, 6u}) {
+        frames[i].panels[0].thick += 0.01;
+        frames[i].panels[1].thick += 0.01;
+    }
     std::string text = featest::Header();
     for (const featest::Frame& f : frames) text += featest::WriteFrame(f);
     text += featest::End();
 
     ruvfea::ModelFile whole;
     ASSERT_TRUE(ruvfea::ParseModelText(text, whole));
-    ASSERT_EQ(whole.models.size(), 5u);
+    ASSERT_EQ(whole.models.size(), 7u);
     ASSERT_TRUE(whole.warnings.empty());
     std::vector<ruvfea::ModelResult> alone;
     for (const ruvfea::Model& m : whole.models) alone.push_back(ruvfea::SolveModel(m));
@@ -85,6 +97,7 @@
     // The frames differ: another window place or thickness is another stiffness.
     EXPECT_NE(alone[2].K, alone[0].K);
     EXPECT_NE(alone[4].K, alone[0].K);
+    EXPECT_NE(alone[4].K, alone[2].K);
     EXPECT_EQ(alone[1].wallShares.count(200001 + 1), 1u);
 
     struct Case {
@@ -92,7 +105,7 @@
         std::size_t memory;  // for the inputs kept for comparison
         std::size_t reused;
     };
-    for (const Case c : {Case{1, ruvfea::ModelSolver::kKeptInputBytes, 2}, Case{4, ruvfea::ModelSolver::kKeptInputBytes, 2},
+    for (const Case c : {Case{1, ruvfea::ModelSolver::kKeptInputBytes, 4}, Case{4, ruvfea::ModelSolver::kKeptInputBytes, 4},
                          Case{4, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.memory << " bytes");
         ruvfea::ModelSolver solver(c.threads, c.memory);
@@ -102,7 +115,7 @@
         const std::vector<ruvfea::ModelResult> results = solver.Finish(file.models.size());
         ASSERT_EQ(results.size(), alone.size());
         EXPECT_EQ(solver.Reused(), c.reused);
-        EXPECT_EQ(solver.Solved() + solver.Reused(), 5u);
+        EXPECT_EQ(solver.Solved() + solver.Reused(), frames.size());
         for (size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectSameResult(results[i], alone[i]);
@@ -159,9 +172,6 @@
             for (size_t i = 0; i < results.size(); ++i) {
                 SCOPED_TRACE(i);
                 ExpectSameResult(results[i], alone[i]);
-                ASSERT_EQ(results[i].warnings.size(), alone[i].warnings.size());
-                for (size_t w = 0; w < alone[i].warnings.size(); ++w)
-                    EXPECT_EQ(results[i].warnings[w].line, alone[i].warnings[w].line);
             }
         }
     }
@@ -182,9 +192,70 @@
     ASSERT_EQ(la.size(), lb.size());
     for (size_t i = 0; i < la.size(); ++i)
         EXPECT_EQ(lb[i] - la[i], la[i] > 0 ? 600000 : 0) << i;
-    file.models[1].parts[0].elems[0].thick += 1e-12;
+    // Each panel's left and right wall (0 for none), then the column.
+    EXPECT_EQ(la, (std::vector<int>{100001, 100002, 100003, 0, 100001}));
+
+    // Element numbers and lines serve messages only: the input stays.
+    std::string changed;
+    std::vector<int> lc;
+    ruvfea::Model renumbered = file.models[1];
+    for (ruvfea::Part& p : renumbered.parts)
+        for (ruvfea::PlanarElem& e : p.elems) {
+            e.id += 1000;
+            e.line += 1000;
+        }
+    for (ruvfea::ColumnLine& c : renumbered.columns) c.line += 1000;
+    ruvfea::ModelSolveInput(renumbered, changed, lc);
+    EXPECT_EQ(a, changed);
+    EXPECT_EQ(lc, lb);
+
+    // One value or connection changed alone is another input, its labels the same.
+    struct Change {
+        const char* what;
+        void (*apply)(ruvfea::Model&);
+    };
+    const Change changes[] = {
+        {"an element's thickness", [](ruvfea::Model& m) { m.parts[0].elems[0].thick += 1e-12; }},
+        {"the wall's E", [](ruvfea::Model& m) { m.materials.at(700001).E += 1e-6; }},
+        {"the wall's nu", [](ruvfea::Model& m) { m.materials.at(700001).nu += 1e-12; }},
+        {"the column's E", [](ruvfea::Model& m) { m.materials.at(700002).E += 1e-6; }},
+        {"the column's area", [](ruvfea::Model& m) { m.sections.at(700001).A += 1e-12; }},
+        {"the column's head", [](ruvfea::Model& m) { m.nodes[5].z += 1e-12; }},
+        {"a mesh node", [](ruvfea::Model& m) { m.parts[0].nodes[2].y += 1e-12; }},
+        {"the column on another foot", [](ruvfea::Model& m) { m.columns[0].n1 = m.bottom.front(); }},
+        {"a link left out", [](ruvfea::Model& m) { m.parts[1].outNodes.erase(m.parts[1].outNodes.begin()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ruvfea::Model m = file.models[1];
+        change.apply(m);
+        ruvfea::ModelSolveInput(m, changed, lc);
+        EXPECT_NE(a, changed);
+        EXPECT_EQ(lc, lb);
+    }
+}
+
+TEST(FeaModelSolver, AResultUnderTheCopysNamesIsTheCopysOwn) {
+    // The bay with a second column, at its start, at two bases.
+    auto twoColumns = [](int base) {
+        featest::Frame f = Bay(base);
+        f.columns.push_back(featest::Column{0, 0, {1.0, 0.0}});
+        return f;
+    };
+    ruvfea::ModelFile file;
+    ASSERT_TRUE(ruvfea::ParseModelText(featest::Header() + featest::WriteFrame(twoColumns(100000)) +
+                                           featest::WriteFrame(twoColumns(700000)) + featest::End(),
+                                       file));
+    ASSERT_EQ(file.models.size(), 2u);
+    std::string a, b;
+    std::vector<int> la, lb;
+    ruvfea::ModelSolveInput(file.models[0], a, la);
     ruvfea::ModelSolveInput(file.models[1], b, lb);
-    EXPECT_NE(a, b);
+    ASSERT_EQ(a, b);
+    const ruvfea::ModelResult reference = ruvfea::SolveModel(file.models[0]);
+    ASSERT_TRUE(reference.solved) << reference.error;
+    ASSERT_TRUE(reference.warnings.empty());
+    ExpectSameResult(ruvfea::RelabelledResult(reference, la, file.models[1].id, lb), ruvfea::SolveModel(file.models[1]));
 }
 
 // ReadModelFile reads the file ahead on another thread (lines joined,
